The plain-drawing reference of BM_TickToEditorPicture puts title, passage and picture in boxes of fixed height and position, whatever size the editor's picture has. A passage that wraps to more lines than its box holds is cut, and a short image loses the bottom of the picture. The reference should draw those parts whole, so that the comparison is fair. Its time may shift; the measured side stays unchanged.

The reference lambda creates an image of the editor picture's size, but only the width of the two text boxes follows that size. The title always gets 60 pixels of height, the passage gets 80 starting at y = 90, and the picture is drawn at 200 by 120 starting at y = 180. QPainter clips wrapped text to its rectangle unless Qt::TextDontClip is set, so lines that do not fit are lost. The picture also runs off the bottom whenever the image is less than 300 high. In both cases the reference does less work than its purpose demands, and qpainter_ms comes out too low for a fair comparison.

Take an image of 350 by 400, and suppose the 24-pixel font has lines 28 high, the title wraps to two lines and the passage to four. The passage needs 112 pixels and today gets 80, so the fourth line vanishes and the third is cut. With measured boxes the title runs from 20 to 76, the passage from 86 to 198 and the picture from 208 to 328. With the bottom margin of 20 the stack needs 348, which fits. For the same text in an image only 240 high, today's picture loses its lower 60 rows. The new layout scales the stack by 240 / 348, about 0.69, and the picture then ends near 226.

I want the boxes to come from QFontMetricsF::boundingRect with the same font and the same Qt::TextWordWrap flag that the drawing uses. Adding Qt::TextDontClip alone would be shorter, but a long passage would then run into the picture at its fixed position, and a short image would still cut the picture. Larger constants would only move the limit to another width or font. Scaling the painter when the stack is too tall keeps the three parts complete without changing the size of the image, which has to match the editor's picture.

The measurement belongs before the call to againstReference. The reference stands for plain drawing, so working out the layout should not count towards its time. The font is prepared there too, which removes a small cost from the timed lambda. Each text box keeps the full column width and takes only its height from the metrics. Using the narrower width that boundingRect answers could make a line wrap differently when it is drawn. The scale never goes above 1, so a tall image simply keeps empty space at the bottom, and the picture keeps its 200 by 120 size there.

The measured lambda still calls only updateQuestionImage, so its work does not change. The reference time can change, so earlier qpainter_ms values and ratios built on them are not directly comparable with new ones. A check of the layout should pin down that the passage starts below the title, that the picture starts below the passage, and that the scaled bottom of the picture stays inside the image for both a tall and a short size.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -74,24 +75,49 @@
     }
 };
 
+// Where the reference draws the parts: one below the other, each text as high as its wrapped
+// lines need, the whole scaled down when the picture is too short to hold it.
+struct ReferenceLayout
+{
+    QFont font;
+    QRectF title;
+    QRectF passage;
+    QRectF picture;
+    qreal scale = 1;
+    explicit ReferenceLayout(const QSizeF &size)
+    {
+        font.setPixelSize(24);
+        const QFontMetricsF metrics(font);
+        const auto textBox = [&](qreal top, const QString &text) {
+            const QRectF column(20, top, size.width() - 40, size.height());
+            const qreal height = metrics.boundingRect(column, Qt::TextWordWrap, text).height();
+            return QRectF(column.topLeft(), QSizeF(column.width(), height));
+        };
+        title = textBox(20, kTitle);
+        passage = textBox(title.bottom() + 10, kPassage);
+        picture = QRectF(20, passage.bottom() + 10, 200, 120);
+        scale = qMin(qreal(1), size.height() / (picture.bottom() + 20));
+    }
+};
+
 void BM_TickToEditorPicture(benchmark::State &state)
 {
     Fixture f;
     f.screen->updateQuestionImage();
     const QSizeF size = f.screen->maskController()->image().size();
     const QImage picture = drawing();
+    const ReferenceLayout layout(size);
     vlbench::againstReference(
         state, [&] { f.screen->updateQuestionImage(); },
         [&] {
             QImage out(size.toSize(), QImage::Format_ARGB32_Premultiplied);
             out.fill(Qt::white);
             QPainter p(&out);
-            QFont font;
-            font.setPixelSize(24);
-            p.setFont(font);
-            p.drawText(QRectF(20, 20, size.width() - 40, 60), Qt::TextWordWrap, kTitle);
-            p.drawText(QRectF(20, 90, size.width() - 40, 80), Qt::TextWordWrap, kPassage);
-            p.drawImage(QRectF(20, 180, 200, 120), picture);
+            p.scale(layout.scale, layout.scale);
+            p.setFont(layout.font);
+            p.drawText(layout.title, Qt::TextWordWrap, kTitle);
+            p.drawText(layout.passage, Qt::TextWordWrap, kPassage);
+            p.drawImage(layout.picture, picture);
         },
         "qpainter_ms");
     const QImage shown = f.screen->maskController()->image().qimage();
